The library throughput benchmark can only send documents of exactly 200 bytes, so it says nothing about how the client library or the library page copes with long replies, or with a long reply among short ones. Let whoever runs it give an optional third argument after MESSAGES: one document size in bytes, or several separated by commas, which the documents take in turn, over and over. The window run's exactness check must hold for those sizes too. A size that is not a number, or too small for a document, is refused with exit status 2. Without the argument, runs and result lines stay as they are.

Every message this benchmark sends has the same shape. `document` pads its text to `kDocumentBytes`, which is 200, and `wire` joins as many of those as MESSAGES asks for. The only thing a caller can vary about the messages is the count, so the figures describe one kind of traffic: a flood of short documents.

That leaves out the cases where the cost is likely to behave differently. `TextPane` cuts lines longer than 4096 characters into several blocks, and lets many short lines share one block. The library, for its part, has to hand a long message to the callback whole. A 200-byte document never reaches the cutting limit by itself, so a slowdown with long replies would not show up in either mode.

The size is assumed in two places, which is why raising the constant is not enough. The padding in `document` uses it, and the check in `runWindow` uses it again: it expects `messages * kDocumentBytes` characters and finds document `n` at `n * kDocumentBytes`. With mixed sizes that multiplication gives neither the right total nor the right position.

I want the size to come from the command line as an optional third argument, and I want it to accept a list. A single number would already cover long replies, but not a long reply arriving between short ones, which is the more realistic load. A list that the documents cycle through gives both with one piece of syntax, and the order is the same in every run. Random sizes would make two runs harder to compare, and they would need a seed to be repeatable.

The count and the sizes now belong together, because the text of document `n` depends on both `n` and the list. So I put them in a small class, `Documents`, which builds the nth text, the bytes the server writes and the expected number of characters. Passing a count and a vector side by side through `messageServer`, `runLibrary` and `runWindow` would also work, but then the rule for which size document `n` has could easily be written twice. With the class, the modulo lives in one private function, `sizeOf`.

Take MESSAGES as 3 and sizes `200,1000`. Today the fourth entry of `argv` makes `argc` 4, so `main` prints the usage line and returns 2. With the new lines the documents are 200, 1000 and 200 bytes long. The opening tag `<M n="0000000">` takes 15 characters and `</M>` takes 4, so the first document has 181 dots and the second has 981. The server writes 1406 bytes, which is 1400 characters plus three CR LF pairs.

For the same input the window check expects 1400 characters and compares at offsets 0, 200 and 1200. It keeps a running `begin` and advances it by the length of each expected document. Because the total length is compared first, the loop does not start on a text of the wrong length. I generate each expected text once per iteration and use its own size both for the slice and for the comparison, so the two cannot disagree.

With no third argument the list is the single value 200. `sizeOf` then returns 200 for every `n`, `characters` gives the same product as today's multiplication, and the offsets are again multiples of 200. Existing invocations therefore send the same bytes and are checked against the same text. I keep `std::atoi` for MESSAGES and its default of 100000, since how the count is read is a separate question.

There is a lower limit that has to be enforced. The padding length is computed in `std::size_t` as the size minus the opening tag minus 4, so a size that is too small would wrap around to an enormous number. The number in the tag is printed with at least seven digits, but an `int` can need ten, which makes the longest opening tag 18 characters. Adding the closing tag gives 22, so I take that as the least size whatever the count is. At 22 bytes a ten-digit document has no dots at all, which is still a complete document.

`parsedSizes` returns an empty vector when any part of the list is unusable, and `main` turns that into a message on standard error and exit status 2, the status the usage error already has. So `21` is refused, and so are `200,abc` and `200,`, because the part after that last comma is empty and is not a number. Refusing the whole list is better than skipping the bad part, since a run with other sizes than the ones asked for would give misleading figures. The message can safely print `argv[3]`, because the default list is never empty.

I leave the result lines alone. A benchmark script reads them, and the argument that chose the sizes comes from whoever starts the run, so that caller already knows them. A key with the sizes would make a line more self-contained, but I do not want to depend on how strictly the script parses. The `chars` value still reflects the sizes, because it is taken from what was received.

Memory is the cost to keep in mind. `wire` builds the complete stream before the server starts, as it does now, so that generating text does not slow the sending thread down. With long documents and the default of 100000 messages that stream can become very large. I accept this and leave it to the caller to lower MESSAGES, because generating documents while sending would mix that work into the measurement. It still has to be checked whether the library limits the length of a single message; if it does, sizes above that limit would probably end in a run that gives up.

The header comment has to change as well, since it promises documents of exactly 200 bytes and shows a command line with only MESSAGES. It should give the new argument, name the default and explain the cycling with an example. The usage line in `main` gets the same syntax. A comma-separated list is not obvious from the word BYTES alone, so both places spell it out.

A check of this should pin down three things. A window run without sizes should report `exact=1` and a `chars` value of 200 times the count. A window run with 3 messages and `200,1000` should report 1400 characters and `exact=1`, which covers both the cycling and the running offset. A run with `21` or `200,` should return 2 before it opens a window or a port, since the sizes are examined before either application object is created.

@@ -2,13 +2,15 @@
 // the library page (its pane and its count label), against a client of the same
 // library whose callback only counts.
 //
-//   library-throughput-bench library|window [MESSAGES]
+//   library-throughput-bench library|window [MESSAGES [BYTES[,BYTES...]]]
 //
 // Runs in a network namespace of its own (the window connects to the fixed
-// port). A loopback server inside the benchmark writes MESSAGES documents of
-// exactly 200 bytes each, every one followed by CR LF, as fast as the client
-// takes them, from a thread of its own. Prints one line of key=value results
-// for the benchmark script.
+// port). A loopback server inside the benchmark writes MESSAGES documents,
+// every one followed by CR LF, as fast as the client takes them, from a thread
+// of its own. A document is exactly BYTES long, 200 when not given; several
+// sizes are taken in turn, over and over, so 200,200,200,20000 puts a long
+// reply after every three short ones. Prints one line of key=value results for
+// the benchmark script.
 
 #include "LibraryPage.h"
 #include "QiroLibrary.h"
@@ -31,6 +33,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -42,37 +45,83 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr quint16 kPort = 17943;
-constexpr int kDocumentBytes = 200;
+constexpr int kDefaultDocumentBytes = 200;
+// The tags around the longest number an int can have, with nothing between.
+constexpr int kLeastDocumentBytes = 22;
 constexpr qint64 kGiveUpMs = 180000;
 
-std::string document(int n)
-{
-    char head[32];
-    std::snprintf(head, sizeof head, "<M n=\"%07d\">", n);
-    std::string text(head);
-    text.append(std::size_t(kDocumentBytes) - text.size() - 4, '.');
-    text += "</M>";
-    return text;
-}
-
-std::string wire(int messages)
-{
-    std::string bytes;
-    for (int n = 0; n < messages; ++n)
-        bytes += document(n) + "\r\n";
-    return bytes;
+// The messages of a run: numbered documents that take the sizes in turn, over
+// and over. There is at least one size, and none is below kLeastDocumentBytes.
+class Documents {
+public:
+    Documents(int count, std::vector<int> sizes) : m_count(count), m_sizes(std::move(sizes)) {}
+
+    int count() const { return m_count; }
+
+    // The nth document, padded to exactly its size.
+    std::string text(int n) const
+    {
+        char head[32];
+        std::snprintf(head, sizeof head, "<M n=\"%07d\">", n);
+        std::string document(head);
+        document.append(std::size_t(sizeOf(n)) - document.size() - 4, '.');
+        document += "</M>";
+        return document;
+    }
+
+    // What the server writes: every document and its line break.
+    std::string wire() const
+    {
+        std::string bytes;
+        for (int n = 0; n < m_count; ++n)
+            bytes += text(n) + "\r\n";
+        return bytes;
+    }
+
+    // The length of all documents, without the line breaks.
+    qint64 characters() const
+    {
+        qint64 sum = 0;
+        for (int n = 0; n < m_count; ++n)
+            sum += sizeOf(n);
+        return sum;
+    }
+
+private:
+    int sizeOf(int n) const { return m_sizes[std::size_t(n) % m_sizes.size()]; }
+
+    int m_count;
+    std::vector<int> m_sizes;
+};
+
+// The sizes in a list such as "200,20000"; none at all when a part of it is not
+// a number or is too small for a document.
+std::vector<int> parsedSizes(const QString &list)
+{
+    std::vector<int> sizes;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool isNumber = false;
+        const int size = part.toInt(&isNumber);
+        if (!isNumber || size < kLeastDocumentBytes)
+            return {};
+        sizes.push_back(size);
+    }
+    return sizes;
 }
 
 // Writes the one client every message as fast as it takes them, from a thread
 // of its own, then waits for it to close.
-std::unique_ptr<ThreadedServer> messageServer(int messages)
+std::unique_ptr<ThreadedServer> messageServer(const Documents &documents)
 {
     auto server = std::make_unique<ThreadedServer>(
-        kPort, [bytes = wire(messages)](int client, const std::atomic<bool> &stopping) {
+        kPort, [bytes = documents.wire()](int client, const std::atomic<bool> &stopping) {
             if (ThreadedServer::writeAll(client, bytes.data(), bytes.size(), stopping))
                 ThreadedServer::waitForPeerClose(client, stopping);
         });
@@ -82,9 +131,10 @@
 }
 
 // The library alone: the callback counts and does nothing else.
-int runLibrary(int messages)
-{
-    const auto server = messageServer(messages);
+int runLibrary(const Documents &documents)
+{
+    const int messages = documents.count();
+    const auto server = messageServer(documents);
     QIRORegisterReceive(&countMessage);
     QElapsedTimer clock;
     clock.start();
@@ -100,8 +150,9 @@
 }
 
 // The window: the library page's pane and count label take every message.
-int runWindow(int messages)
-{
+int runWindow(const Documents &documents)
+{
+    const int messages = documents.count();
     QTemporaryDir home;
     qputenv("HOME", home.path().toLocal8Bit());
     QDir().mkpath(RequestDocuments::folder());
@@ -110,7 +161,7 @@
     if (!library)
         qFatal("%s", qPrintable(error));
 
-    const auto server = messageServer(messages);
+    const auto server = messageServer(documents);
     TForm1 window(*library);
     window.resize(537, 670);
     window.show();
@@ -137,10 +188,14 @@
     const qint64 finalAfterMs = clock.elapsed() - ms;
 
     const QString text = pane->text();
-    bool exact = text.size() == qsizetype(messages) * kDocumentBytes;
-    for (int n = 0; exact && n < messages; ++n)
-        exact =
-            QStringView(text).mid(qsizetype(n) * kDocumentBytes, kDocumentBytes) == QLatin1String(document(n).c_str());
+    bool exact = text.size() == documents.characters();
+    qsizetype begin = 0; // of the nth document in the pane's text
+    for (int n = 0; exact && n < messages; ++n) {
+        const std::string expected = documents.text(n);
+        const qsizetype size = qsizetype(expected.size());
+        exact = QStringView(text).mid(begin, size) == QLatin1String(expected.data(), size);
+        begin += size;
+    }
     std::printf("mode=window ms=%lld messages=%d chars=%lld stall_ms=%lld label=%s exact=%d gui_cpu_ms=%lld "
                 "final_after_ms=%lld rows=%lld list=%d\n",
                 static_cast<long long>(ms), window.libraryPage().receivedCount(), static_cast<long long>(text.size()),
@@ -155,16 +210,24 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: %s library|window [MESSAGES]\n", argv[0]);
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "usage: %s library|window [MESSAGES [BYTES[,BYTES...]]]\n", argv[0]);
         return 2;
     }
     const QString mode = QString::fromLocal8Bit(argv[1]);
-    const int messages = argc == 3 ? std::atoi(argv[2]) : 100000;
+    const int messages = argc >= 3 ? std::atoi(argv[2]) : 100000;
+    const std::vector<int> sizes =
+        argc == 4 ? parsedSizes(QString::fromLocal8Bit(argv[3])) : std::vector<int>{kDefaultDocumentBytes};
+    if (sizes.empty()) {
+        std::fprintf(stderr, "%s: BYTES must be sizes of at least %d, separated by commas, not \"%s\"\n", argv[0],
+                     kLeastDocumentBytes, argv[3]);
+        return 2;
+    }
+    const Documents documents(messages, sizes);
     if (mode == QLatin1String("library")) {
         QCoreApplication application(argc, argv);
-        return runLibrary(messages);
+        return runLibrary(documents);
     }
     QApplication application(argc, argv);
-    return runWindow(messages);
-}
+    return runWindow(documents);
+}
